Every numbered apartment in the pour conditions tests starts at 41, so they cannot show that the reported apartment numbers follow the entrance's own numbering. Cover an entrance numbered from elsewhere, both when shown and after moving its first apartment, because wrong numbers would mislead the operator.

The helper `entrance` fixes the numbering in three expressions: `firstNumber` is 41, `lastNumber` is `40 + apartments`, and each numbered row gets `41 + i - handsets`. A test can choose how many apartments and handsets there are, but not where the numbers begin. An implementation that added a constant 40 to the order number would therefore still agree with an entrance built this way. The order number and the apartment number are separate things here: the rows carry `i + 1` as their order number whatever the numbering is.

I give the helper a third parameter, `first`, with a default of 41, and derive all three expressions from it. Existing calls such as `entrance(20, 2)` then build the same data as before. The alternative is to overwrite `firstNumber`, `lastNumber` and the row numbers inside the new test. That would repeat the helper's loop, and the three could easily drift apart.

With twenty apartments, the present helper always gives `firstNumber` 41, `lastNumber` 60 and rows "41" to "60". Under the new lines `entrance(20, 0, 101)` gives 101, 120 and rows "101" to "120", while `entrance(20)` still gives 41 and 60. The last number becomes `first + apartments - 1`, which for a `first` of 41 equals the old `40 + apartments`.

The new test should pin both kinds of number. With ten source indexes, `Kv_c` and `Kv_po` are 101 and 120, while `Kv_n1` is still 1 and `KvEn1` reads "101". Moving `Kv_n1` to 4 puts `Kv_np` at 13, because ten apartments are written, and the texts must then be "104" and "113". The move matters because the header describes `KvEn1` and `KvEnp` as the numbers at `Kv_n1` and `Kv_np`, so they have to be looked up again when the range shifts. I leave handsets out of this case, so that a failure points to the numbering alone.

@@ -12,16 +12,16 @@
 using F = PourField;
 
 // An entrance whose first handsets rows are handsets, then apartments
-// numbered from 41.
-PourEntrance entrance(int apartments, int handsets = 0) {
+// numbered from first.
+PourEntrance entrance(int apartments, int handsets = 0, int first = 41) {
     PourEntrance e;
     e.apartments = apartments;
-    e.firstNumber = 41;
-    e.lastNumber = 40 + apartments;
+    e.firstNumber = first;
+    e.lastNumber = first + apartments - 1;
     for (int i = 0; i < handsets + apartments; ++i) {
         const bool handset = i < handsets;
         e.rows << PourApartment{
-            i + 1, handset ? QStringLiteral("трубка") : QString::number(41 + i - handsets),
+            i + 1, handset ? QStringLiteral("трубка") : QString::number(first + i - handsets),
             handset};
     }
     return e;
@@ -75,6 +75,19 @@
     EXPECT_EQ(V(F::Kv_n1), 11);
     EXPECT_EQ(V(F::Kv_np), 20);
     EXPECT_EQ(V(F::KolKvItog), 10);
+}
+
+TEST_F(PourConditionsTest, ApartmentNumbersFollowTheEntrancesOwnNumbering) {
+    Show(10, 8, 0, entrance(20, 0, 101));
+    EXPECT_EQ(V(F::Kv_c), 101);
+    EXPECT_EQ(V(F::Kv_po), 120);
+    EXPECT_EQ(V(F::Kv_n1), 1);  // the order number starts at 1 all the same
+    EXPECT_EQ(pour_.KvEn1(), QStringLiteral("101"));
+
+    pour_.Set(F::Kv_n1, 4);
+    EXPECT_EQ(V(F::Kv_np), 13);
+    EXPECT_EQ(pour_.KvEn1(), QStringLiteral("104"));
+    EXPECT_EQ(pour_.KvEnp(), QStringLiteral("113"));
 }
 
 TEST_F(PourConditionsTest, HandsetsAreNotCountedAsApartmentsToWrite) {
